The file set tests sort names only by the built-in, case-insensitive comparison. The name comparison that a caller may pass to SortFiles, SetScan, LoadFolder and SortFileSet is never exercised, and no test sorts an already filled set again. A mistake in either would go unnoticed, although both decide what the user sees in the list. Please cover sorting with a caller's comparison, including names it treats as equal, in all six orders. Also cover sorting a filled set again, and check that selected paths then come back in the new display order.

The sort tests call SortFiles with two arguments: the records and an order. The interface has a third parameter, compareNames, a function pointer of type NameCompare that defaults to nullptr. SetScan, LoadFolder and SortFileSet accept it too. Since the sort tests here leave it out, they would still pass if one of these functions dropped the pointer on the way to the sort.

The second gap is SortFileSet itself. The set keeps the records as scanned and the records as displayed, and Scan() and Files() return the two. The documented meaning of the display order is an insertion of records taken in scan order. Sorting again should therefore start from the scan, not from whatever is on display. No sort test here pins that down, and the difference only shows when records tie.

The reference function InsertionOrder is the natural place to start. It inserts one record at a time and decides ties by its comparisons, but its name comparison is fixed: it calls strcasecmp directly on the two names. I give it the same optional NameCompare parameter as SortFiles, and a null pointer falls back to a small wrapper around strcasecmp. The two-argument meaning stays as it is, and one reference then serves both comparisons.

I could write a separate reference for the caller's comparison instead, but then the tie rules would stand in two places and could drift apart. I could also test the comparison with a few literal lists only. Those are easy to read but reach few insertion positions, so I use both: a short literal case for the reader and the existing 300 records for breadth.

The comparison needs some thought. A case-sensitive one would differ from the default too, but it would leave few ties among the generated names. I compare by length alone, which makes most names equal to many others and so puts weight on the tie rule. It returns the difference of the two lengths, so the result can be 3 or -2 rather than just 1 or -1. The contract asks only for negative, zero or positive, and code that tested for exactly 1 would be caught.

The literal case extends the test with the records p, q, r, s and big. Today it checks size, date and an unknown order, but no name order. With the length comparison and kSortNameAsc, q stops in front of p because the lengths are equal, r stops in front of q, and s in front of r. Then big, with length 3, passes all four. The result is "s,r,q,p,big,". The default comparison gives "big,p,q,r,s," for the same order, so a dropped pointer cannot go unseen.

Descending by length, big stops at the front and the four short names are again reversed, which gives "big,s,r,q,p,". Equal names thus come out reversed in both directions, as the comment in InsertionOrder already says. By size the comparison must have no influence, so kSortSizeAsc still has to give "p,q,r,s,big," when it is passed. I check that as well, because the pointer is available in every order but concerns only names.

The generated records are at present built inside the test that uses them. Sorting a filled set again needs the same kind of data, so I move the generator into a function, TiedRecords, and leave its arithmetic and seed alone. The present test then runs each order from 0 to 6 twice, once with a null pointer and once with the length comparison. The first run repeats exactly the comparison made today, so no check is lost.

For SortFileSet I fill a set in one order, sort it in another, and compare with the reference applied to the original scan. All 36 pairs of orders take part, each with both comparisons for the second sort. The example above shows why pairs matter. After kSortSizeDesc the display is big,s,r,q,p. Going to kSortSizeAsc from the scan gives p,q,r,s,big, while going there from the display would give s,r,q,p,big. I also check that Scan() still returns the names in their first order after the second sort.

A comparison passed once should hold for that sort only, because SortFileSet takes its own and the default is again nullptr. Three names show this well: f10.tvd, f2.tvd and f100.tvd. By length they come out as f2, f10, f100. A later ascending sort without a comparison must give f10, f100, f2, since the dot sorts before the digit 0 and the digit 1 before 2. A remembered comparison would keep the first order and fail the check.

The same small set is useful for the selection. After a descending sort by length, SelectAll must hand the paths over as /x/f100.tvd, /x/f10.tvd, /x/f2.tvd, because GetSelectedPaths is documented to use index order. Selecting index 0 must then return just /x/f100.tvd. I do not assert what happens to a selection made before the second sort. The interface does not say whether it is kept or cleared, and a test should not invent that rule.

LoadFolder needs real files, and the order in which a directory walk returns them is not fixed. The test therefore takes the expected names from set.Scan(), whatever order the walk produced, and runs the reference on it. This also allows a tie: f2.tvd and F3.tvd have the same length, so their relative order by length depends on the walk. For fixed expectations I use only the positions that do not depend on it, namely f10.tvd at index 2 and f100.tvd at index 3.

The helper Names collects names from a set. The reference and the sort test each have their own loop for the same job on a plain vector. I add NamesOf for a vector and let Names call it, so that expected and actual lists are built in one way. The opening comment of the file says that sorting is compared with a reference insertion, and it should now also mention the caller's comparison and sorting again.

The cost is small: the reference is quadratic, but 300 records are few, and I compute each expected list once per target order and comparison, outside the loop over the first orders. The one thing I rely on without having it in front of me is that SortFileSet really begins with the kept scan. The separate scan records and the documented display order make that very probable, and the new checks will confirm it when they run. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Covers the file set behind the browser: scanning a folder by extension patterns, sorting,
  * selecting, and the texts and type tables shown with it. LoadFolder scans and sorts in one go,
  * while ScanFolder, SortFiles and SetScan let tests feed either half with made-up records. Sorting
- * is compared with a slow reference insertion that defines where ties go. Filter rows and the
- * history of custom extensions are checked on settings put together here.
+ * is compared with a slow reference insertion that defines where ties go, with the default name
+ * comparison and with one passed in by the caller, and also when a filled set is sorted again.
+ * Filter rows and the history of custom extensions are checked on settings put together here.
  */
 #include "browser/core/file_set.h"
 
@@ -39,11 +40,25 @@
   return s;
 }
 
-std::vector<std::string> Names(const CFileSet& set) {
+std::vector<std::string> NamesOf(const std::vector<CFileInfo>& files) {
   std::vector<std::string> n;
-  for (const CFileInfo& f : set.Files()) n.push_back(f.m_strName);
+  for (const CFileInfo& f : files) n.push_back(f.m_strName);
   return n;
 }
+
+std::vector<std::string> Names(const CFileSet& set) { return NamesOf(set.Files()); }
+
+// What SortFiles does with names when no comparison is passed.
+int CompareIgnoringCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); }
+
+// A caller's own comparison. Length alone makes many different names equal, and the result is
+// often beyond 1 and -1, so only its sign may count.
+int CompareNameLength(const std::string& a, const std::string& b) {
+  return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
+
+// The null pointer stands for the default comparison.
+constexpr NameCompare kNameCompares[] = {nullptr, CompareNameLength};
 
 TEST(FileSet, ScanMatchesExtensionsIgnoringCaseAndSkipsFoldersAndDotFiles) {
   cw::TempDir t;
@@ -87,15 +102,23 @@
   EXPECT_EQ(names(SortFiles(scan, kSortDateDesc)), "big,s,r,q,p,");
   // An unknown order puts every record at the front.
   EXPECT_EQ(names(SortFiles(scan, 9)), "big,s,r,q,p,");
+  // By length the four short names are equal, and equal names come out reversed both ways.
+  EXPECT_EQ(names(SortFiles(scan, kSortNameAsc, CompareNameLength)), "s,r,q,p,big,");
+  EXPECT_EQ(names(SortFiles(scan, kSortNameDesc, CompareNameLength)), "big,s,r,q,p,");
+  EXPECT_EQ(names(SortFiles(scan, kSortNameAsc)), "big,p,q,r,s,");
+  // The name comparison has no say in the order by size.
+  EXPECT_EQ(names(SortFiles(scan, kSortSizeAsc, CompareNameLength)), "p,q,r,s,big,");
 }
 
 // The insertion the display order is defined by, one record at a time.
-std::vector<std::string> InsertionOrder(const std::vector<CFileInfo>& scan, int order) {
+std::vector<std::string> InsertionOrder(const std::vector<CFileInfo>& scan, int order,
+                                        NameCompare compareNames = nullptr) {
+  if (!compareNames) compareNames = CompareIgnoringCase;
   // True while r has to move on behind s. The comparison decides the ties: >= in case 3 passes
   // equal sizes and keeps scan order, < in case 2 stops in front of them and reverses it. Equal
   // names stop in both directions, so they come out reversed even when ascending.
-  auto after = [order](const CFileInfo& r, const CFileInfo& s) {
-    int c = strcasecmp(s.m_strName.c_str(), r.m_strName.c_str());
+  auto after = [order, compareNames](const CFileInfo& r, const CFileInfo& s) {
+    int c = compareNames(s.m_strName, r.m_strName);
     switch (order) {
       case 0: return c > 0;
       case 1: return c < 0;
@@ -113,12 +136,11 @@
     while (p < out.size() && after(r, out[p])) ++p;
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(p), r);
   }
-  std::vector<std::string> names;
-  for (auto& f : out) names.push_back(f.m_strName);
-  return names;
-}
-
-TEST(FileSet, SortMatchesTheInsertionOrderWithManyTies) {
+  return NamesOf(out);
+}
+
+// Made-up records in scan order, with many equal sizes and times.
+std::vector<CFileInfo> TiedRecords() {
   std::vector<CFileInfo> scan;
   // A fixed seed gives the same records on every run, so a failure can be repeated. The unsigned
   // arithmetic wraps by definition.
@@ -131,12 +153,53 @@
     std::string name = (x >> 20) % 3 ? "f" + std::to_string((x >> 8) % 40) : "F" + std::to_string((x >> 8) % 40);
     scan.push_back({name + "_" + std::to_string(i % 7 == 0 ? 0 : i), (x >> 12) % 5, static_cast<std::int64_t>((x >> 4) % 4)});
   }
+  return scan;
+}
+
+TEST(FileSet, SortMatchesTheInsertionOrderWithManyTies) {
+  const std::vector<CFileInfo> scan = TiedRecords();
   // 6 is no known order and takes the default branch.
   for (int order = 0; order <= 6; ++order) {
-    std::vector<std::string> got;
-    for (auto& f : SortFiles(scan, order)) got.push_back(f.m_strName);
-    EXPECT_EQ(got, InsertionOrder(scan, order)) << order;
-  }
+    for (NameCompare compareNames : kNameCompares) {
+      EXPECT_EQ(NamesOf(SortFiles(scan, order, compareNames)), InsertionOrder(scan, order, compareNames))
+          << order << (compareNames ? " by length" : " default");
+    }
+  }
+}
+
+TEST(FileSet, SortingAgainStartsFromTheScanAndNotFromTheDisplay) {
+  const std::vector<CFileInfo> scan = TiedRecords();
+  for (int second = kSortNameDesc; second <= kSortDateAsc; ++second) {
+    for (NameCompare compareNames : kNameCompares) {
+      const std::vector<std::string> expected = InsertionOrder(scan, second, compareNames);
+      // The order shown before must leave no trace, not even among ties.
+      for (int first = kSortNameDesc; first <= kSortDateAsc; ++first) {
+        CFileSet set;
+        set.SetScan("/x/", scan, first);
+        set.SortFileSet(second, compareNames);
+        EXPECT_EQ(Names(set), expected) << first << " then " << second << (compareNames ? " by length" : " default");
+        EXPECT_EQ(NamesOf(set.Scan()), NamesOf(scan)) << first << " then " << second;
+      }
+    }
+  }
+}
+
+TEST(FileSet, NameComparisonHoldsForOneSortAndSelectionUsesTheNewOrder) {
+  CFileSet set;
+  set.SetScan("/x/", {{"f10.tvd", 100, 1}, {"f2.tvd", 200, 2}, {"f100.tvd", 300, 3}}, kSortNameAsc,
+              CompareNameLength);
+  EXPECT_EQ(Names(set), (std::vector<std::string>{"f2.tvd", "f10.tvd", "f100.tvd"}));
+  // Without a comparison the default is back; the one from SetScan is not kept.
+  set.SortFileSet(kSortNameAsc);
+  EXPECT_EQ(Names(set), (std::vector<std::string>{"f10.tvd", "f100.tvd", "f2.tvd"}));
+  set.SortFileSet(kSortNameDesc, CompareNameLength);
+  set.SelectAll();
+  EXPECT_EQ(set.SelCount(), 3);
+  EXPECT_EQ(set.SelBytes(), 600u);
+  EXPECT_EQ(set.GetSelectedPaths(), (std::vector<std::string>{"/x/f100.tvd", "/x/f10.tvd", "/x/f2.tvd"}));
+  // Index 0 now means the longest name.
+  set.SelectSingleFile(0);
+  EXPECT_EQ(set.GetSelectedPaths(), (std::vector<std::string>{"/x/f100.tvd"}));
 }
 
 TEST(FileSet, SelectionRangeAnchorToggleAndHandOver) {
@@ -198,6 +261,29 @@
   EXPECT_EQ(set.SelBytes(), (5ull << 30) + (4ull << 30) - 1);
 }
 
+TEST(FileSet, LoadFolderSortsWithTheCallersNameComparison) {
+  cw::TempDir t;
+  ASSERT_TRUE(t.Create("lmcmp"));
+  for (const char* n : {"f10.tvd", "f2.tvd", "f100.tvd", "F3.tvd"}) Touch(t.Path() / n);
+  CFileSet set;
+  for (int order = kSortNameDesc; order <= kSortDateAsc; ++order) {
+    for (NameCompare compareNames : kNameCompares) {
+      set.LoadFolder(t.Path().string(), {".tvd"}, false, order, compareNames);
+      ASSERT_EQ(set.Count(), 4);
+      // The directory walk has no fixed order, so the expected names come from the scan it gave.
+      EXPECT_EQ(Names(set), InsertionOrder(set.Scan(), order, compareNames))
+          << order << (compareNames ? " by length" : " default");
+    }
+  }
+  set.LoadFolder(t.Path().string(), {".tvd"}, false, kSortNameAsc);
+  EXPECT_EQ(Names(set), (std::vector<std::string>{"f10.tvd", "f100.tvd", "f2.tvd", "F3.tvd"}));
+  // f2 and F3 are equally long and may come either way round; the two longer names may not.
+  set.LoadFolder(t.Path().string(), {".tvd"}, false, kSortNameAsc, CompareNameLength);
+  ASSERT_EQ(set.Count(), 4);
+  EXPECT_EQ(set.File(2).m_strName, "f10.tvd");
+  EXPECT_EQ(set.File(3).m_strName, "f100.tvd");
+}
+
 TEST(FileSet, PaneInfoTextBySortOrder) {
   const char* tz = ::getenv("TZ");
   // Copied at once, because the setenv below may invalidate the pointer from getenv. The pointer
